The BMP fuzz target cuts files short only in steps of 1/256 of their pixel bytes. A large picture is therefore never cut close to its end, and a size check that is wrong by a few bytes or by the row padding can go unnoticed there. Cut files should also include ones that lack just their last few bytes, whatever the picture's size, and these must still be refused as "not a picture".

When bit 4 of `p[4]` is set, `generate` resizes the file to `g.dataOffset + pixelBytes * p[5] / 256`. The comment there says the cut falls somewhere in the pixels, but one byte can choose only 256 places, spread evenly over `pixelBytes`. Even the largest value, 255, leaves out about 1/256 of the pixel data. In a picture of a few hundred pixel bytes that is a byte or two, but in a large picture it is thousands of bytes. The end of the data is where a slightly wrong size check would show, and large pictures are what this target exists to build.

Take a 24-bit picture 1023 pixels wide and 1024 high. Its rows hold 3069 bytes of pixels padded to 3072, so `pixelBytes` is 3145728. With `p[5]` at 255 the present expression keeps 3133440 bytes, which is 12288 short, or exactly four rows. Suppose `readBmpHeader` forgot the padding and asked for only 3142656 bytes. Every cut that can be generated for this picture would still be refused, and the mistake would pass. If the cut is counted from the end, `p[5]` at 0 keeps 3145727 bytes, the faulty check accepts the file, and the target aborts as it should.

I keep the proportional cut, because it reaches the early and middle parts of the pixels, and add a second way that drops `p[5] + 1` bytes from the end, so between 1 and 256. The bit with value 8 in `p[4]` chooses between the two. Widening `p` for a finer cut position would also work, but it would move the start of the payload in every saved input, and a uniformly chosen position would still rarely land in the last bytes of a megabyte-sized picture. With the flag bit, only inputs that have both bit 4 and bit 8 set produce a different file from before.

Small pictures need care. A 24-bit picture of one pixel has 4 pixel bytes, so with `p[5]` at 200 the cut would ask for 201 bytes to go, and the unsigned subtraction would wrap. Limiting the missing bytes to `pixelBytes` keeps 0 of them, and the file then ends at `dataOffset`, which is also the shortest file the proportional cut gives. At least one byte is always missing, so a file cut this way is never complete by accident.

The expectation itself does not change: the opening comment already says that a file cut before its rows end must be "not a picture" as soon as its header is read, and a file lacking only trailing padding falls under that too. `readBmpHeader` is declared as checking the pixel data against the file's size, so these files should probably be refused already. Inputs worth keeping as seeds are a padded 24-bit picture lacking one byte, and a one-pixel picture whose requested cut exceeds its data. The opening comment should mention both kinds of cut.

@@ -1,11 +1,12 @@
 // Plain BMPs larger than any input libFuzzer writes, built from a few of its
 // bytes: the header's width, height, bit depth (24 or 32) and row order, a
 // gap before the pixels, the pixels from the remaining bytes over and over,
-// a reduction and a corner, and perhaps the file cut short. Read reduced,
-// each pixel must be the rounded mean of its block of the full picture
-// worked out here; read as a corner, as a backdrop is, the full picture's
-// top left; read whole, the full picture. A file cut before its rows end
-// must be "not a picture" as soon as its header is read.
+// a reduction and a corner, and perhaps the file cut short, by a share of
+// its pixels or by its last few bytes. Read reduced, each pixel must be the
+// rounded mean of its block of the full picture worked out here; read as a
+// corner, as a backdrop is, the full picture's top left; read whole, the
+// full picture. A file cut before its rows end must be "not a picture" as
+// soon as its header is read, even when only padding is missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     Reduction reduction;
     std::vector<std::uint32_t> pixels;  // the full picture, top row first
 };
+
+// How many of its pixel bytes a file cut short keeps. In 256ths of them the
+// cut falls all over the picture, but in a large one never near the end;
+// counted back from the end, 1 to 256 bytes are missing, so that a size
+// check wrong by a few bytes or by the rows' padding shows at any size.
+std::size_t keptPixelBytes(std::size_t pixelBytes, std::uint8_t cut, bool fromEnd)
+{
+    if (!fromEnd)
+        return pixelBytes * cut / 256;
+    // A small picture may have fewer bytes than are to go.
+    const std::size_t missing = std::min(std::size_t(cut) + 1, pixelBytes);
+    return pixelBytes - missing;
+}
 
 Generated generate(const std::uint8_t* data, std::size_t size)
 {
@@ -81,8 +95,8 @@
                 0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
         }
     }
-    if (p[4] & 4)  // cut short, somewhere in the pixels
-        file.resize(g.dataOffset + pixelBytes * p[5] / 256);
+    if (p[4] & 4)  // cut short, somewhere in the pixels or just before their end
+        file.resize(g.dataOffset + keptPixelBytes(pixelBytes, p[5], p[4] & 8));
     return g;
 }
 
